The picture run for the configuration windows covers only a back-propagation project, although the windows also serve SFAM projects, which predict a class and not a number. Let whoever takes the pictures choose the kind by setting KORVAN_CONF_KIND to backprop or sfam. Leaving it unset or empty must give today's files under today's names. SFAM output needs names of its own, including the unconfigured project kept for reopening, so that both sets fit in one folder. Any other value should fail with a clear message.

The test fixes the network kind in three spots. It calls NewProject(ntBackProp), it picks the list entry "Target" as the prediction, and at the end it calls MakeNetwork(ntBackProp, keep) and goes through CurrentNetworkAs<CBackProp>() to attach the table. The windows behave differently for the other kind: frmConfPrj has a class-count check for SFAM, and the advanced window offers a hidden-node count only for back-propagation. Somebody checking the layout by eye therefore gets no picture of the SFAM variants from this run.

I take the kind from a second environment variable, KORVAN_CONF_KIND, because the test is already switched on by one. A second TEST_F would take both sets in one go, but it would have to repeat the folder handling, the snap lambda and the role selection, or push them into helpers that need the fixture's protected members. Running both kinds in a loop inside this test would mean closing the windows and the project between rounds, and the cancel path of a newly created project may ask questions or remove the file. One kind per run keeps the sequence as it is and lets the fixture start fresh each time.

The prediction field has to follow the kind. The test source's "Order" table has "Target" as a Double and "Class" as a Text column with 3 classes, so "Target" suits back-propagation and "Class" suits SFAM. The inputs can stay the same for both, since they are chosen by the prefix "Input". The loop that finds the prediction row then compares the item text with the chosen name and not with a literal.

File names need the same care. With the variable unset, stem is the folder plus a slash, so a folder /tmp/shots gives /tmp/shots/conf-empty.png, exactly as the present expression does. With sfam, stem ends in "sfam-", and the same call gives /tmp/shots/sfam-conf-empty.png. Under the present lines the variable has no effect, so that second run would simply overwrite the back-propagation picture with another of the same kind. The kept project becomes sfam-unconfigured.kvp, and its data file becomes sfam-source.kvs. The separate data file matters because QFile::copy does not overwrite an existing file, so a shared source.kvs would tie the second project to whatever the first run left there.

The closing part needs no CBackProp at all. Attach and SaveConfig are public members of CNetworkProject, and CurrentNetwork() returns the open object of either kind, so the same two calls work for both. That makes the include of network/backprop.h pointless here, and network/networkproject.h takes its place as the header that declares what the test calls. The comment above that part stays true, because the project still has its table and is still never configured.

An unrecognised value should not quietly fall back to back-propagation, since the person would then look at the wrong pictures without noticing. The comparison is exact, so "SFAM" in capitals fails just like a typing error, and the message repeats the value it got. An empty value counts as unset, in line with how KORVAN_CONF_SHOTS is read. The check stands after the skip, so an ordinary run without KORVAN_CONF_SHOTS still skips whatever the kind variable holds, and before mkpath, so a bad value creates no folder.

The pictures are meant for a person, so I add no assertion about their content. What is worth checking by hand is one run per kind into the same folder: both sets should be there side by side, and the SFAM roles picture should show "Class" as the prediction. I expect the role rules to accept that text column for SFAM, since it is probably what the test source provides it for, but that is the one step to confirm under a real display server.

@@ -1,8 +1,11 @@
 // Pictures of the configuration windows for a person to look at: taken only when
 // KORVAN_CONF_SHOTS names a folder (run under a real display server), skipped otherwise.
+// KORVAN_CONF_KIND picks the network kind of the project shown: "backprop" (also when unset or
+// empty) or "sfam". The files of an SFAM run begin with "sfam-", so that both sets fit in one
+// folder.
 #include "config/advancedconfiguration.h"
 #include "config/configureproject.h"
-#include "network/backprop.h"
+#include "network/networkproject.h"
 #include "shell/modmenu.h"
 #include "shell/networkopener.h"
 #include "tests/config/test_conf_support.h"
@@ -19,14 +22,23 @@
     const QString shots = qEnvironmentVariable("KORVAN_CONF_SHOTS");
     if (shots.isEmpty())
         GTEST_SKIP() << "KORVAN_CONF_SHOTS not set";
+    const QString kindName = qEnvironmentVariable("KORVAN_CONF_KIND");
+    const bool sfam = kindName == QLatin1String("sfam");
+    if (!sfam && !kindName.isEmpty() && kindName != QLatin1String("backprop"))
+        FAIL() << "KORVAN_CONF_KIND is neither backprop nor sfam: " << qPrintable(kindName);
+    const int32_t kind = sfam ? ntSFam : ntBackProp;
+    // An SFAM network predicts a class, a back-propagation network a number.
+    const QLatin1String prediction(sfam ? "Class" : "Target");
+    // What the path of every file of this run begins with.
+    const QString stem = shots + QLatin1Char('/') + (sfam ? QStringLiteral("sfam-") : QString());
     QDir().mkpath(shots);
     const auto snap = [&](const QString& name) {
         for (int i = 0; i < 10; ++i)
             ConfTest::Flush();
-        main->grab().save(shots + QLatin1Char('/') + name);
+        main->grab().save(stem + name);
     };
     main->show();
-    NewProject(ntBackProp);
+    NewProject(kind);
     frmConfPrj* w = OpenWindow(true);
     snap(QStringLiteral("conf-empty.png"));
     Browse(w, source);
@@ -36,7 +48,7 @@
         fields->item(i)->setSelected(fields->item(i)->text().startsWith(QLatin1String("Input")));
     w->cmdOneToInput_Click();
     for (int i = 0; i < fields->count(); ++i)
-        if (fields->item(i)->text() == QLatin1String("Target"))
+        if (fields->item(i)->text() == prediction)
             fields->setCurrentRow(i);
     w->cmdToPrediction_Click();
     fields->setCurrentRow(0);
@@ -50,11 +62,12 @@
 
     // A project with its table but never configured, for a run of the real program that
     // reopens it into this window.
-    const QString keep = shots + QStringLiteral("/unconfigured.kvp");
+    const QString keep = stem + QStringLiteral("unconfigured.kvp");
+    const QString data = stem + QStringLiteral("source.kvs");
     QFile::remove(keep);
-    QFile::copy(source, shots + QStringLiteral("/source.kvs"));
+    QFile::copy(source, data);
     CloseProject();
-    MakeNetwork(ntBackProp, keep);
-    CurrentNetworkAs<CBackProp>()->Attach(shots + QStringLiteral("/source.kvs"), QStringLiteral("Order"));
-    CurrentNetworkAs<CBackProp>()->SaveConfig();
+    MakeNetwork(kind, keep);
+    CurrentNetwork()->Attach(data, QStringLiteral("Order"));
+    CurrentNetwork()->SaveConfig();
 }
